The model name after `--simulate` has to match the table letter for letter. `--simulate=` with the right name in small letters is refused as an unknown model, and the two-word form silently takes such a name for the code file. Accept model names in any letter case in both forms, with an exact match still winning, and say so in the English and Chinese help. When `--simulate=MODEL` names an unknown model, the error should also list up to three similarly spelled models, nearest first. If none is close, its present wording stays.

Both forms of `--simulate` resolve the model through `table.findByName`, which `ModelTable` documents as an exact, case-sensitive lookup. That suits code that copies names out of the table, but here a person types the name. Part numbers mix letters and digits, and many people type them in small letters in a shell.

The two forms fail differently. With `--simulate=MODEL`, a null result sets `out.error` to the unknown-model text and parsing returns. The user at least learns that something is wrong, although the message only points at `vorisp models`. With `--simulate MODEL`, a null result means that the next word is not a model, so `i` stays put and the next round takes the word as the code file. A correct name in the wrong case therefore produces no complaint about the model at all.

Suppose the table has a model `ABC12`. Today `--simulate=abc12` ends with `unknown model "abc12" (see: vorisp models)`, and `--simulate abc12` leaves `simulatedModel` unset at this point and passes `abc12` on as a file name. With the new lookup both give the row for `ABC12`, and in the second form `++i` uses up the word. `--simulate prog.hex` still fails the lookup, provided that no model has that name, so `prog.hex` remains the code file.

I put the tolerant lookup into a small helper, `findModel`, and call it from both branches so that they cannot drift apart. It asks `findByName` first. An exact name therefore gets the row it gets today, even if the table has two names that differ only in case. Only after that miss does it compare lower-cased text, and it takes the first match in table order. Changing `findByName` itself would be wrong, because its contract promises exact names and other callers probably rely on that.

The table already offers `lowerNames()`, the row names lower-cased in ASCII and in table order, so an index into it is also an index for `table.at`. I lower the typed name by the same ASCII rule in `asciiLower` rather than with `QString::toLower`, which follows Unicode and could fold characters that the table leaves alone. Both loops stop at `table.size()`. That count excludes the empty terminating row, so an empty name after `--simulate=` cannot match that row through the new comparison.

For a name that is still unknown, the message should help with the likely mistake, which is a wrong, missing or surplus character. I measure that with the usual edit distance: the number of single-character insertions, deletions and replacements. Comparing only the common beginning would be shorter, but it fails when the slip is near the start of the name. It would also offer unrelated models that merely share a first letter. The distance is computed on lower-cased text, so case never counts as a typing error.

`similarNames` collects names at distance 1 first and then names at distance 2, and it stops at three names. Going through the table once per distance gives the nearest-first order without a sort, and names at the same distance keep table order. It computes some distances twice, but this happens once, on a path that ends in an error, and the names are short. Distance 0 needs no pass, because `findModel` has already ruled it out. Swapping two neighbouring characters counts as two replacements, so a swap is still within reach.

With `ABC12` as the only nearby model, `--simulate=abc13` has distance 1 and now gives `unknown model "abc13" (see: vorisp models); similar: ABC12`. The suggestion shows the name as the table spells it, because it comes from `table.at(i).name` and not from the lower-cased copy. I append it to the existing sentence instead of rewording that sentence. When nothing is within two edits, the error is exactly today's text, and anything that looks for the beginning of the message still finds it. Appending also avoids a second `arg` call on text that already contains what the user typed, where a stray `%2` could be replaced.

I do not apply the suggestions to the two-word form. There an unmatched word is legitimately a code file, and the parser cannot tell a misspelt model from a file name without guessing. The wider lookup does have one visible consequence: a code file placed directly after `--simulate`, whose whole name equals a model name except for case, is now read as the model. This already holds for a file named exactly like a model. Code files normally have an extension, and writing the path as `./abc12` avoids the clash, so I accept that.

The help text has to mention the rule, because otherwise nobody learns that small letters work. I add one line below the `--simulate` entry in English, in the same column as the other continuation lines, and a short note at the end of that entry's last line in Chinese. The usage line at the top keeps its form, since the syntax itself does not change.

Tests should pin down that a shipped model's name in small letters gives the same row pointer as its exact name, in both forms, and that the two-word form then leaves `codeFile` empty. Another case should take a name one character off and check that the error still begins with the present sentence and contains the real name. A name far from every model should give the unextended text, and `--simulate=` with nothing after the equals sign should still be an error. A small table from `loadText` would make it possible to check the limit of three, the nearest-first order and the priority of the exact name without depending on the shipped data.

@@ -5,6 +5,12 @@
  * the simulated model is left to the caller.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PortSelector.h"
@@ -14,6 +20,57 @@
 namespace {
 const QString kSimulate = QStringLiteral("--simulate");
 
+// Lower-cased as ModelTable::lowerNames() has the names: ASCII letters only.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The row of a model name as a user types it: the exact name wins, else the first row in table
+// order whose name differs only in letter case. Null when there is none.
+const ModelRecord* findModel(const ModelTable& table, const std::string& name) {
+  if (const ModelRecord* exact = table.findByName(name)) return exact;
+  const std::string wanted = asciiLower(name);
+  const auto names = table.lowerNames();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (names[i] == wanted) return &table.at(i);
+  }
+  return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three model names at most two edits away from an unknown one, the nearest first.
+QStringList similarNames(const ModelTable& table, const std::string& name) {
+  const std::string wanted = asciiLower(name);
+  const auto names = table.lowerNames();
+  QStringList similar;
+  for (std::size_t distance = 1; distance <= 2; ++distance) {
+    for (std::size_t i = 0; i < table.size() && similar.size() < 3; ++i) {
+      if (editDistance(wanted, names[i]) == distance) {
+        similar << QString::fromStdString(table.at(i).name);
+      }
+    }
+  }
+  return similar;
+}
+
 // What follows the usage line.
 constexpr MessagePair kHelp{
     "  CODEFILE            an Intel HEX (.hex, .ihx) or binary code file: it is loaded and a\n"
@@ -21,13 +78,14 @@
     "                      the file it has just built (power the chip on when the log asks)\n"
     "  --simulate [MODEL]  adds a simulated chip (the default model when none is named) on a\n"
     "                      pseudo-terminal to the port list, to try everything without hardware\n"
+    "                      (MODEL may be typed in capital or small letters)\n"
     "  -h, --help          this text\n\n"
     "In the window, Ctrl+Shift+D opens the debug console.\n",
     "  CODEFILE            Intel HEX (.hex, .ihx) 或二进制程序文件: 启动时装载并立即开始下载,\n"
     "                      集成开发环境编译后可直接用刚生成的文件启动本程序 "
     "(按日志提示给芯片上电)\n"
     "  --simulate [MODEL]  在伪终端上提供一个模拟芯片 (未指定型号时为默认型号) 并加入串口列表,\n"
-    "                      无需硬件即可试用所有功能\n"
+    "                      无需硬件即可试用所有功能 (型号不区分大小写)\n"
     "  -h, --help          显示本说明\n\n"
     "在窗口中按 Ctrl+Shift+D 打开调试控制台。\n"};
 }  // namespace
@@ -63,16 +121,20 @@
         // Skips the option and its equals sign: with "--simulate=ABC" the option has 10
         // characters, so the name starts at index 11.
         const QString name = arg.mid(kSimulate.size() + 1);
-        out.simulatedModel = table.findByName(name.toStdString());
+        out.simulatedModel = findModel(table, name.toStdString());
         if (out.simulatedModel == nullptr) {
           out.error = QStringLiteral("unknown model \"%1\" (see: vorisp models)").arg(name);
+          const QStringList similar = similarNames(table, name.toStdString());
+          if (!similar.isEmpty()) {
+            out.error += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+          }
           return out;
         }
       } else if (i + 1 < args.size()) {
         // The next word is used up only when the table knows it as a model. In "--simulate
         // prog.hex" the lookup fails, i stays put, and the next round takes prog.hex as the code
         // file.
-        if (const ModelRecord* row = table.findByName(args.at(i + 1).toStdString())) {
+        if (const ModelRecord* row = findModel(table, args.at(i + 1).toStdString())) {
           out.simulatedModel = row;
           ++i;
         }
